The Xvfb click test makes a single click, in the middle of the window and on the button, and checks that the button's operation runs. A UI that ran the operation for a click anywhere in the window, or as soon as the pointer reached the button, would still pass. We want the real-mouse test to show as well that clicking to the left of the button or below it runs nothing, and that moving onto the button runs nothing until the mouse is clicked. Each case should start from a fresh game, and the existing checks must stay.

The present test goes through the whole path once. It starts Xvfb, starts the windowed game with the scene UiClick, finds the window and has xdotool do `mousemove --window` to 320 240 followed by `click 1`. Then it waits up to 10 s for "level lost: time is up" in the log, checks for "ui: click 'GiveUp'", and checks that the game is still running. That is a good positive case, but it is the only one.

The weakness is that the one click lands in the dead centre of the window. According to the comment above the game's start, UiClick has a 200 x 100 button in the middle, and the window is 640 x 480. The button therefore covers x from 220 to 420 and y from 190 to 290. A click at (320, 240) hits it, but it would also set off a UI that ignored the position of the click altogether. The test cannot tell a correct hit test from a missing one.

The second blind spot is the move itself. The pointer travels to the button and clicks in one xdotool command, and the log is read for "ui: click" before that command but not between the move and the press. If arriving over the button were enough to run its operation, the log would end up with the same two texts and the test would still pass. Only a pause between moving and clicking separates the two.

Take two inputs. For a click at (320, 240), the present lines expect the level to be lost, and the new lines expect exactly the same. For a click at (100, 240), the present lines say nothing, because no case goes there. Under the new lines that click must leave both "ui: click 'GiveUp'" and "level lost: time is up" out of the log for a full second, so a UI without a hit test fails there.

I choose two points outside the button, (100, 240) and (320, 400). The first is level with the button but 120 pixels to the left of its left edge. The second is in the button's column but 110 pixels below its bottom edge. Each is outside in one direction only, so a hit test that forgot either axis would be caught. I stay well away from the edges, because I do not want to pin down how the game treats a border pixel or rounds a layout position.

An expectation that nothing happens is only worth something if the mouse demonstrably works. `capture` is called for its effect here and its result is ignored, so a failed xdotool command would look just like a well-behaved button. For that reason the case with the two outside clicks finishes with a click at (320, 240) and expects the operation to run. If the clicks do not reach the game at all, that last step fails and the silence before it is not mistaken for success.

The hover case needs a little more care. The pointer may already sit over the button when the game opens its window, since the window may well be centred on the screen. Moving to (320, 240) could then be no movement at all. So I first move to (100, 240) and only then onto the button. After a second of silence I send `click 1` without any move, which can only run the operation if the pointer really was left on the button.

These cases cannot simply follow the existing click in the same game. Once the button's operation has run, the level is lost, and the log already contains the very texts whose absence I want to check. Putting the negative steps in front of the existing click would work, but it would turn three questions into one long test, and the first failure would blur the rest. A fresh game per case is cleaner, so the setup has to be shared.

The natural form for that is a fixture named `XvfbClick`, so the suite keeps its name and the existing case keeps its own, which matters if something selects tests by name. `SetUp` takes over the tool check, the directory, the server, the game and the search for the window, with the same time limits. I define it outside the class so that its body reads as the test does today. The `ASSERT_` macros still work there, because `SetUp` returns void and a fatal failure in it skips the body of the case.

The directory has to change with this. Today it is a fixed `xvfb-click` under the test temp directory, which is emptied at the start. With several cases, two that run side by side in separate processes would delete each other's log. I add the name of the running case to the directory name, so each has its own. The display needs no such treatment, because Xvfb picks a free one itself.

Cleanup moves into `TearDown`, which googletest calls even when `SetUp` fails fatally. The game or the server may not exist at that point, so both are held by `std::unique_ptr` and checked before being stopped, the game first as today. At present a failed `ASSERT_` returns before `remove_all`, which leaves the log behind for inspection. I keep that by deleting the directory only when `HasFatalFailure()` is false. This also covers a missing tool, where no directory has been chosen yet.

The expectations are needed by more than one case, so they become two members. `expectOperationRuns` holds the three checks the present test makes after its click, with their texts and the 10 s limit. `expectNothingRuns` waits up to 1 s and fails as soon as either log text appears, naming the action that caused it. The search through the log is now written so often that a small `contains` function next to `readFile` pays for itself.

The one-second wait is a compromise. A reaction slower than that would slip past the negative check, while a longer wait would make every run pay for it. The reaction to a click is probably logged within a few frames, so a second should be ample. I considered counting the "ui: click" lines after the final click instead, but that would assume exactly one line per click, which the present checks do not establish.

The check that no "ui: click" is in the log before the mouse is used belongs to the starting state, so it moves to the end of `SetUp` and now guards every case. The price of all this is three starts of Xvfb and the game instead of one. I accept that, since each start is bounded by the same limits as before. The comment at the top of the file speaks of a test that clicks the button, so it should now describe the three kinds of case and say that each has its own screen and game.

@@ -1,6 +1,7 @@
 // A real mouse click, from an X server through SDL, Input and the UI to a bound operation: the
-// windowed game runs on a virtual X screen (Xvfb) and xdotool clicks its button. Every wait is
-// bounded, and both processes are stopped when the test ends, whatever its outcome.
+// windowed game runs on a virtual X screen (Xvfb) and xdotool clicks its button, clicks beside it
+// or only moves onto it. Each case has its own screen and game, every wait is bounded, and both
+// processes are stopped when the case ends, whatever its outcome.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
   return s.str();
 }
 
+bool contains(const std::filesystem::path& file, const std::string& text) {
+  return readFile(file).find(text) != std::string::npos;
+}
+
 // Starts Xvfb on a display it picks itself (-displayfd, so no guessing at free numbers) and
 // returns that display (":N"), or "" when it did not come up within 10 s.
 std::string startXvfb(std::unique_ptr<Child>& server) {
@@ -129,42 +134,92 @@
   return number.empty() ? "" : ":" + number;
 }
 
-TEST(XvfbClick, AMouseClickOnTheWindowsButtonRunsItsOperation) {
+// The windowed game showing UiClick on an X screen of its own. A click on the button loses the
+// level, so no two cases share a game.
+class XvfbClick : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (game_) game_->stop();
+    if (server_) server_->stop();
+    if (!HasFatalFailure()) std::filesystem::remove_all(dir_);  // else the log stays, to be read
+  }
+
+  // Moves the pointer to (x, y) of the window; `then` is a further xdotool command to run there.
+  void moveTo(int x, int y, const std::string& then = "") {
+    capture(xdo_ + "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " " + then);
+  }
+  void expectOperationRuns() {
+    EXPECT_TRUE(waitFor(10s, [&] { return contains(log_, "level lost: time is up"); }))
+        << "log:\n" << readFile(log_);
+    EXPECT_TRUE(contains(log_, "ui: click 'GiveUp'"));
+    EXPECT_TRUE(game_->running()) << "the game stopped by itself";
+  }
+  // Gives the button a second to react to `action`, which it must not do.
+  void expectNothingRuns(const std::string& action) {
+    EXPECT_FALSE(waitFor(1s, [&] {
+      return contains(log_, "ui: click 'GiveUp'") || contains(log_, "level lost: time is up");
+    })) << "the button reacted to " << action << "; log:\n" << readFile(log_);
+  }
+
+  std::filesystem::path dir_, log_;
+  std::unique_ptr<Child> server_, game_;
+  std::string xdo_, window_;
+};
+
+void XvfbClick::SetUp() {
   ASSERT_TRUE(onPath("Xvfb") && onPath("xdotool"))
       << "this test needs Xvfb and xdotool (scripts/install-deps installs them)";
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "xvfb-click";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto log = dir / "run.log";
-
-  std::unique_ptr<Child> server;
-  const std::string display = startXvfb(server);
+  // Named after the case, as the cases may run side by side.
+  dir_ = std::filesystem::path(::testing::TempDir()) /
+         (std::string("xvfb-click-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::remove_all(dir_);
+  std::filesystem::create_directories(dir_);
+  log_ = dir_ / "run.log";
+
+  const std::string display = startXvfb(server_);
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
   // UiClick: a 200 x 100 button in the middle of the window, bound to the level manager's
   // TimeFailed, which logs "level lost: time is up".
-  Child game({BAYPARK_BINARY, "--windowed", "640x480", "--dev", "--assets", BAYPARK_FIXTURES, "--scene", "UiClick",
-              "--data-dir", dir.string(), "--log", log.string()},
-             {"DISPLAY=" + display});
-  ASSERT_TRUE(waitFor(20s, [&] { return readFile(log).find("scene UiClick") != std::string::npos; }))
-      << "the game did not load its scene; log:\n" << readFile(log);
-  const std::string xdo = "env DISPLAY=" + display + " xdotool ";
-  std::string window;
+  game_ = std::make_unique<Child>(
+      std::vector<std::string>{BAYPARK_BINARY, "--windowed", "640x480", "--dev", "--assets", BAYPARK_FIXTURES,
+                               "--scene", "UiClick", "--data-dir", dir_.string(), "--log", log_.string()},
+      std::vector<std::string>{"DISPLAY=" + display});
+  ASSERT_TRUE(waitFor(20s, [&] { return contains(log_, "scene UiClick"); }))
+      << "the game did not load its scene; log:\n" << readFile(log_);
+  xdo_ = "env DISPLAY=" + display + " xdotool ";
   ASSERT_TRUE(waitFor(10s, [&] {
-    std::istringstream ids(capture(xdo + "search --onlyvisible --pid " + std::to_string(game.pid()), 3));
-    return static_cast<bool>(ids >> window);
+    std::istringstream ids(capture(xdo_ + "search --onlyvisible --pid " + std::to_string(game_->pid()), 3));
+    return static_cast<bool>(ids >> window_);
   })) << "no visible window of the game";
-  EXPECT_EQ(readFile(log).find("ui: click"), std::string::npos);  // nothing clicked it yet
-
-  capture(xdo + "mousemove --window " + window + " 320 240 click 1");
-  EXPECT_TRUE(waitFor(10s, [&] { return readFile(log).find("level lost: time is up") != std::string::npos; }))
-      << "log:\n" << readFile(log);
-  EXPECT_NE(readFile(log).find("ui: click 'GiveUp'"), std::string::npos);
-  EXPECT_TRUE(game.running()) << "the game stopped by itself";
-
-  game.stop();
-  server->stop();
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(contains(log_, "ui: click"));  // nothing clicked it yet
+}
+
+TEST_F(XvfbClick, AMouseClickOnTheWindowsButtonRunsItsOperation) {
+  moveTo(320, 240, "click 1");
+  expectOperationRuns();
+}
+
+// The button covers x 220 to 420 and y 190 to 290 of the window: each point misses it on one axis.
+TEST_F(XvfbClick, AMouseClickBesideTheButtonRunsNothing) {
+  moveTo(100, 240, "click 1");
+  expectNothingRuns("a click to its left");
+  moveTo(320, 400, "click 1");
+  expectNothingRuns("a click below it");
+
+  // Clicks do reach the game, so it was their place that made the others run nothing.
+  moveTo(320, 240, "click 1");
+  expectOperationRuns();
+}
+
+TEST_F(XvfbClick, MovingOntoTheButtonRunsNothingUntilItIsClicked) {
+  moveTo(100, 240);  // the pointer may start on the button, so it enters from outside
+  moveTo(320, 240);
+  expectNothingRuns("the pointer moving onto it");
+
+  capture(xdo_ + "click 1");  // no move: this hits only if the pointer was on the button
+  expectOperationRuns();
 }
 
 }  // namespace
